Live channels are stored under lower-cased ids, but looking a channel up by id matches the text exactly as given. An id such as "CCTV-1" therefore finds nothing even though "cctv-1" is stored. Both lookups by channel id should find the lower-cased stored channel whatever ASCII letter case the caller uses. Any id that finds a channel today must keep finding the same one.

saveLiveChannelInfos stores lower-cased ids, but getLiveChannelInfo and findLiveChannelInfoByChannelId both compare the caller's argument with the stored value unchanged. The comments in both functions already admit this. An id that arrives in its original spelling therefore misses a channel that is in the store, and the nullptr looks the same as the answer for a channel that does not exist. The live player page looks up its channel from homeChannelId through getLiveChannelInfo. That id probably does not always come from a stored row, so its letter case is not something I want to rely on.

I could ask each caller to lower-case the id first, but that spreads a storage detail over the program and the next caller can forget it. The conversion belongs in the lookup. base::toLower changes ASCII letters only. I still have to check that the save uses the same function, because the two sides must agree on ids that contain other characters.

The simplest form would be to lower-case the argument and search once. I prefer to search for the id as given first, and to try the lower-cased form only when that finds nothing. A row whose id contains capitals, perhaps one made directly through the store context, is found today by its exact spelling, and a single lower-cased search would lose it. With the exact match first, any id that succeeds now gives the same row. The second search is skipped when lower-casing leaves the id unchanged, so a lower-case id that is absent still costs one query. The reverse case stays as it is: a lower-case argument does not find a row stored with capitals.

Take a store that holds "cctv-1". Today getLiveChannelInfo("CCTV-1") builds the predicate with "CCTV-1", matches no row and returns nullptr. With the change, the first search misses in the same way, the id becomes "cctv-1", and the second search returns the stored row. For "lanyu-ent" with no such channel stored, the result is nullptr both before and after, because the lower-cased text equals the argument and no second search runs.

The two functions answer the same question through different store calls, findFirstMatching with an equality predicate and findFirstByAttribute. I let findLiveChannelInfoByChannelId call getLiveChannelInfo so that the rule exists once and the two cannot diverge. Their signatures stay the same, and both comments have to describe the new matching. A test should save a channel, then ask both functions for it in lower case and in upper case, and expect the same row each time. It should also expect nullptr for an unknown id that contains capitals. A further case could store one row as "AbC" and another as "abc" directly through the context, and check that each exact spelling returns its own row.

@@ -102,9 +102,19 @@
 
 std::shared_ptr<OVLiveChannelInfo> OVLiveChannelInfo::getLiveChannelInfo(const std::string& channelId)
 {
-    // The argument is not lower-cased here, while saveLiveChannelInfos stores lower-cased ids.
-    return std::dynamic_pointer_cast<OVLiveChannelInfo>(
-        OrvelDB::context().findFirstMatching(kEntityName, Predicate::format("channelId == %@", channelId)));
+    const auto findExact = [](const std::string& id) {
+        return std::dynamic_pointer_cast<OVLiveChannelInfo>(
+            OrvelDB::context().findFirstMatching(kEntityName, Predicate::format("channelId == %@", id)));
+    };
+    // The id as given comes first, so a row stored with capitals is still found by its own spelling.
+    if (auto row = findExact(channelId))
+        return row;
+    // saveLiveChannelInfos stores lower-cased ids, so "CCTV-1" has to find the row "cctv-1".
+    // An id that is lower-case already has just been looked for and is not searched again.
+    const std::string lowered = base::toLower(channelId);
+    if (lowered == channelId)
+        return nullptr;
+    return findExact(lowered);
 }
 
 std::shared_ptr<OVLiveChannelInfo> OVLiveChannelInfo::findLiveChannelInfoByTitle(const std::string& title)
@@ -116,7 +126,6 @@
 
 std::shared_ptr<OVLiveChannelInfo> OVLiveChannelInfo::findLiveChannelInfoByChannelId(const std::string& channelId)
 {
-    // As in getLiveChannelInfo, the argument is matched as given, without lower-casing.
-    return std::dynamic_pointer_cast<OVLiveChannelInfo>(
-        OrvelDB::context().findFirstByAttribute(kEntityName, "channelId", channelId));
+    // The same lookup as getLiveChannelInfo: the id as given, then its lower-cased form.
+    return getLiveChannelInfo(channelId);
 }
